The highlight tests should also cover closing a model while its highlight is on screen, checking that the next model comes up without it and stays so through a blink. They should also check that a dialog's late restore brings nothing back. Otherwise a stale highlight could mark the wrong model's pipe unnoticed.

The comment above TheNextModelComesUpWithNothingOfTheLastOnesHighlight promises two things: closing a model takes its highlight with it, and this holds also for one set aside for a dialog. The body ends with a single status, checked for kind, saved and pending. Because it checks saved, that status probably belongs to the set-aside case, so the plainer case of a highlight still on the screen needs a test of its own. The status is also only a snapshot: nothing after it tries to bring the old highlight back.

Two things could do that. One is the blink timer, which redraws the highlighted item in alternating phases. The other is RestoreSavedHighlight, which a dialog calls when it closes, possibly after its model has gone. ForgetHighlight is meant to drop the shown, saved and pending highlight together, so both attempts should find nothing. If it cleared only the saved item, the set-aside case could still pass while a visible highlight survived.

I prefer a separate test for the visible highlight to a loop over both cases in one body. Each test then starts from a fresh fixture, and the second case does not depend on how the Layout behaves when it goes to a row after the windows have been reopened. The late restore belongs at the end of the existing test, because the saved item matters there. I leave pixels out: the claim is about what the program remembers as highlighted, and comparing colours would also depend on the view and drawing mode after reopening.

With row 3 highlighted, the new test requires kind to be kHighlightElementRow and saved to be false before the windows are hidden. After they are shown again, kind must be kHighlightNone, and it must still be kHighlightNone once the clock has advanced by GetCaretBlinkTime(). In the existing test, kind is already expected to be kHighlightNone with saved false, and the same kind is now expected after RestoreSavedHighlight() as well. Only test coverage changes, and the existing checks stay as they are.

@@ -326,6 +326,22 @@
   EXPECT_EQ(picture(), plain);
 }
 
+// A highlight on the screen goes with its model: the next model comes up
+// without it, and the blink timer does not bring it back.
+TEST_F(HighlightTest, AHighlightOnTheScreenGoesWithItsModel) {
+  ShowPipes();
+  GoToRow(3);
+  ASSERT_EQ(CurrentHighlight().kind, kHighlightElementRow);
+  ASSERT_FALSE(CurrentHighlight().saved);
+  HideModelWindows();
+  platform::RunUntilIdle();
+  ShowModelWindows();
+  platform::RunUntilIdle();
+  EXPECT_EQ(CurrentHighlight().kind, kHighlightNone);
+  platform::AdvanceClock(GetCaretBlinkTime());
+  EXPECT_EQ(CurrentHighlight().kind, kHighlightNone);
+}
+
 // Closing a model takes its highlight with it, also one set aside for a
 // dialog: the next model comes up with nothing highlighted.
 TEST_F(HighlightTest, TheNextModelComesUpWithNothingOfTheLastOnesHighlight) {
@@ -342,6 +358,9 @@
   EXPECT_EQ(status.kind, kHighlightNone);
   EXPECT_FALSE(status.saved);
   EXPECT_FALSE(status.pending);
+  // The restore of a dialog closed only now finds nothing to bring back.
+  RestoreSavedHighlight();
+  EXPECT_EQ(CurrentHighlight().kind, kHighlightNone);
 }
 
 }  // namespace
